The candidate sums tests that lay out their classes with ClassRow store the same counts for a class in Satz81 as for its pupils of one kind in Satz82. The box for the final grade's pupils and the box for those not promoted therefore expect equal values, and mixing up the two tables would go unnoticed. These tests should use differing counts and check the female boxes beside them too.

ClassRow takes one pair of numbers, `pupils` and `female`, and writes it twice: into K81S and K81SW of Satz81, and into K82S and K82SW of Satz82. The first pair is the size of the class, the second the number of its pupils with the given K82KART. In a real school these are different quantities, but the helper cannot express that. Cells 44 and 67 therefore always expect the same text in the tests that use it, and a sum taken from the wrong table would still satisfy them.

The gymnasium case shows this. Class Q2b is stored with 3 pupils, 1 of them female, in both tables, and Q2a with zeros, so cells 44 and 67 are both "2". If cell 44 were computed from K82S and K82SW, it would still be "2". With 25 pupils, 11 of them female, in Satz81 and 3, 1 of them female, of kind "00" in Satz82, cell 44 has to be 25 - 11 = "14" while cell 67 stays "2". The same mistake would then give "2" where "14" is expected. School 164264 has the same weakness: S6a on track K02 gives "2" for both cells today, and with 12 pupils, 5 of them female, cell 44 becomes "7" while cell 67 remains "2".

I give ClassRow two further counts, `ofKind` and `femaleOfKind`, placed before `part` and `track`, and have Satz82 take those. Giving them defaults equal to the class counts would spare some call sites, but it would also let the next test fall back into the same trap. Having the helper silently add a fixed number of promoted pupils to Satz81 would work as well, yet the expected values could then no longer be worked out from the calls. As required parameters they make every caller state both quantities.

All callers of the helper have to follow. Q2a keeps zeros in both tables, so a class without any pupils still precedes the one that counts. For the WB school only the class sizes change: the repeaters of kind "W" stay at 2 and 3 with 1 female, so cells 84 and 81 keep "4" and "1", and they now also show that the class sizes do not enter there. I add no expectation for that school's pupil cells, because how its parts "G" and "K" count towards them still has to be checked.

Since the female counts now differ too, it is worth pinning cell 41, which holds the female pupils of the class rows: "11" at the gymnasium and "5" at school 164264. For the latter I also give S6b on track K01 one female pupil of kind "00" and expect "0" in cell 66. That way a non-promoted girl from the other track would show up, whereas the present rows have no female pupils there at all.

@@ -16,14 +16,17 @@
                            {u"V54NAT"_s, nationality}, {u"V54SGL"_s, track}});
 }
 
+// A class in Satz81 and its pupils of one kind in Satz82. The counts of the
+// two tables are given apart, so that a test can tell the boxes filled from
+// the one from those filled from the other.
 void ClassRow(AbiturCheckHarness& h, const QString& klass, const QString& grade, const QString& kind, int pupils,
-              int female, const QString& part = {}, const QString& track = {})
+              int female, int ofKind, int femaleOfKind, const QString& part = {}, const QString& track = {})
 {
     h.insert(u"Satz81"_s, {{u"zSNR"_s, h.t.app.school.CurrentSchoolNumber}, {u"K81KLAK"_s, klass},
                            {u"K81TK"_s, u"1"_s}, {u"K81JG"_s, grade}, {u"K81P"_s, part}, {u"K81SGL"_s, track},
                            {u"K81S"_s, QVariant(pupils)}, {u"K81SW"_s, QVariant(female)}});
     h.insert(u"Satz82"_s, {{u"zSNR"_s, h.t.app.school.CurrentSchoolNumber}, {u"K82KLAKX"_s, QString(klass + u"1"_s)},
-                           {u"K82KART"_s, kind}, {u"K82S"_s, QVariant(pupils)}, {u"K82SW"_s, QVariant(female)},
+                           {u"K82KART"_s, kind}, {u"K82S"_s, QVariant(ofKind)}, {u"K82SW"_s, QVariant(femaleOfKind)},
                            {u"K82AL"_s, QVariant(0)}, {u"K82ALW"_s, QVariant(0)}});
 }
 
@@ -48,8 +51,8 @@
     Leavers(h, u"13"_s, u"0A"_s, 3, 0);
     // An inconsistent row: no leavers, two of them female.
     Leavers(h, u"Q2"_s, u"0K"_s, 0, 2);
-    ClassRow(h, u"Q2a"_s, u"Q2"_s, u"00"_s, 0, 0);
-    ClassRow(h, u"Q2b"_s, u"Q2"_s, u"00"_s, 3, 1);
+    ClassRow(h, u"Q2a"_s, u"Q2"_s, u"00"_s, 0, 0, 0, 0);
+    ClassRow(h, u"Q2b"_s, u"Q2"_s, u"00"_s, 25, 11, 3, 1);
     const CandidateSums s = surveys::abitur::GeneralCandidateSums(h.t.app);
     EXPECT_EQ(s.values.value(12), u"1"_s);
     EXPECT_EQ(s.values.value(16), u"0"_s);  // "000" is no foreign nationality here
@@ -60,7 +63,9 @@
     EXPECT_EQ(s.values.value(161), u"2"_s);
     EXPECT_EQ(s.values.value(14), u"0"_s);
     EXPECT_EQ(s.values.value(15), u"2"_s);
-    EXPECT_EQ(s.values.value(44), u"2"_s);
+    // The pupils of the classes, then those of them not promoted.
+    EXPECT_EQ(s.values.value(44), u"14"_s);
+    EXPECT_EQ(s.values.value(41), u"11"_s);
     EXPECT_EQ(s.values.value(67), u"2"_s);
     EXPECT_EQ(s.values.value(66), u"1"_s);
 }
@@ -77,8 +82,8 @@
     }
     {
         AbiturCheckHarness h(u"100006"_s, u"WB"_s);
-        ClassRow(h, u"S6a"_s, u"06"_s, u"W"_s, 2, 0, u"G"_s);
-        ClassRow(h, u"S6b"_s, u"06"_s, u"W"_s, 3, 1, u"K"_s);
+        ClassRow(h, u"S6a"_s, u"06"_s, u"W"_s, 14, 6, 2, 0, u"G"_s);
+        ClassRow(h, u"S6b"_s, u"06"_s, u"W"_s, 17, 8, 3, 1, u"K"_s);
         const CandidateSums s = surveys::abitur::GeneralCandidateSums(h.t.app);
         EXPECT_EQ(s.captions.value(130), u"KLD323\r\n(Sem. 06)"_s);
         EXPECT_EQ(s.captions.value(120), u"Gleiches Semester"_s);
@@ -91,14 +96,17 @@
         Leavers(h, u"06"_s, u"0A"_s, 4, 0, u"000"_s, u"K02"_s);
         Leavers(h, u"06"_s, u"0A"_s, 7, 0, u"000"_s, u"K01"_s);
         Leavers(h, u"06"_s, u"0K"_s, 2, 0, u"000"_s, u"K01"_s);
-        ClassRow(h, u"S6a"_s, u"06"_s, u"00"_s, 2, 0, {}, u"K02"_s);
-        ClassRow(h, u"S6b"_s, u"06"_s, u"00"_s, 5, 0, {}, u"K01"_s);
+        ClassRow(h, u"S6a"_s, u"06"_s, u"00"_s, 12, 5, 2, 0, {}, u"K02"_s);
+        ClassRow(h, u"S6b"_s, u"06"_s, u"00"_s, 20, 8, 5, 1, {}, u"K01"_s);
         const CandidateSums s = surveys::abitur::GeneralCandidateSums(h.t.app);
         EXPECT_EQ(s.captions.value(130), u"KLD323\r\n(Sem. 06)"_s);
         EXPECT_EQ(s.values.value(96), u"4"_s);
         EXPECT_EQ(s.values.value(162), u"2"_s);  // with the Abitur: every track
-        EXPECT_EQ(s.values.value(44), u"2"_s);
+        // The class data of track K02 alone.
+        EXPECT_EQ(s.values.value(44), u"7"_s);
+        EXPECT_EQ(s.values.value(41), u"5"_s);
         EXPECT_EQ(s.values.value(67), u"2"_s);
+        EXPECT_EQ(s.values.value(66), u"0"_s);
     }
 }
 
